When the running title, page counter and clock over the page appear abruptly, fade at the wrong moment or show no page numbers, there is no way to tell what the overlay was given or decided. Add diagnostic output, silent by default, for its showing and fading and for the page counter gaining, losing or overrunning its range. It must not reveal book or chapter titles.

`setInputs` makes the decisions that matter for this overlay, and it makes them silently. It returns early on equal inputs, shows the overlay at full opacity the first time, and otherwise starts a fade when `visible` changes. If the overlay pops in without a fade, someone debugging it cannot tell the intended first showing from a fault. The page numbers are just as opaque: a page or count of 0 makes the counter show dashes, and nothing records when the inputs entered or left that state.

I put the output in `setInputs`, because the old and new inputs are both at hand there and the early return already filters out repeated calls. Logging while painting would produce a line for each repaint, including every step of a fade, and would bury the decisions. A logging category with a `QtInfoMsg` threshold keeps the debug lines off until a logging rule enables them, so a normal run prints nothing new. Both the book reader and the PDF reader create this overlay, and they share the category.

For the counter I log transitions, not every page turn. A small helper sorts the numbers into "unknown", "past the end" and "in range", and a line appears when that state differs from the previous inputs. Going from page 0 of 0 to page 5 of 200 says nothing today; with the change it gives "counter unknown -> in range at page 5 of 200". Moving on to page 6 of 200 stays quiet, while page 201 of 200 is reported as past the end. I keep that case at debug level because the page and the count may briefly disagree, probably while a book is being laid out again, and a warning would then be noise.

The fade line has to read `m_opacity` and the animation's state before `m_fade.stop()`, because afterwards the state can no longer say whether a fade was running. Take a fade out that is reversed at 0.4. At present it continues from 0.4 without a trace; with the change it also logs "fading in from opacity 0.4 over a running fade". A fade that begins from rest says "with no fade running", so an intermediate opacity in such a line would itself be suspicious. The first showing gets its own line with the page and count, which also covers an overlay that first appears with unknown numbers and so has no counter transition to report.

Titles stay out of the messages, since logs get passed around and a title reveals what someone is reading. The conditions, the opacity assignment and the order of the existing steps are untouched, so the overlay should behave as before. A test could enable the category and expect the first-showing line once, then a fade line when `visible` turns false, and no line at all when the same inputs are passed again.

@@ -6,6 +6,7 @@
  */
 #include "ReaderPageOverlay.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/Clock.h"
@@ -15,7 +16,19 @@
 namespace veskly {
 
 namespace {
+// Debug output is off unless a logging rule turns it on. Titles are never logged: they tell what
+// someone reads.
+Q_LOGGING_CATEGORY(lcPageOverlay, "veskly.reader.overlay", QtInfoMsg)
+
 constexpr double kTitleTop = 22;
+
+// Sorts the page numbers for the log, which reports a change of this state, not every page turn.
+QLatin1String counterState(int page, int count)
+{
+    if (page < 1 || count < 1)
+        return QLatin1String("unknown");
+    return page > count ? QLatin1String("past the end") : QLatin1String("in range");
+}
 
 QFont overlayFont()
 {
@@ -77,13 +90,24 @@
     if (inputs == m_in)
         return;
     const bool wasVisible = m_in.visible;
+    const QLatin1String oldCounter = counterState(m_in.globalPage, m_in.globalCount);
+    const QLatin1String newCounter = counterState(inputs.globalPage, inputs.globalCount);
     m_in = inputs;
+    if (newCounter != oldCounter)
+        qCDebug(lcPageOverlay).noquote() << "counter" << oldCounter << "->" << newCounter << "at page"
+                                         << inputs.globalPage << "of" << inputs.globalCount;
     // The first showing appears at full opacity at once; only later changes of visibility fade.
     if (inputs.visible && !m_shownOnce) {
+        qCDebug(lcPageOverlay) << "first showing, without a fade, at page" << inputs.globalPage << "of"
+                               << inputs.globalCount;
         m_shownOnce = true;
         m_fade.stop();
         m_opacity = 1;
     } else if (inputs.visible != wasVisible) {
+        // Logged before the stop, which would hide whether a fade was still running.
+        qCDebug(lcPageOverlay) << (inputs.visible ? "fading in" : "fading out") << "from opacity" << m_opacity
+                               << (m_fade.state() == QAbstractAnimation::Running ? "over a running fade"
+                                                                                 : "with no fade running");
         m_fade.stop();
         // Starts from the current opacity, so a fade reversed at 0.4 carries on from 0.4 without a
         // jump.
